TaggedRowReader is meant to hand out food rows while a reply is still arriving, but its tests take the rows only once, after the reply has ended. A reader that held every row back until finish, or that lost or repeated rows between two takes, would pass. Please make the tests cover taking rows as the reply comes in, with the same rows and error expected as when they are taken at the end. They should also cover the row count and the done state during reading, and a malformed object between two good ones.

The helper read builds a TaggedRowReader, feeds the reply in steps of piece bytes, calls finish, and only then calls takeRows, once. Whatever happens between the feeds is invisible to the tests. The comment near the top speaks of reading the food rows while a reply arrives, yet no expectation depends on when a row becomes available.

That timing is the reason the class exists. Its header says that feed takes the bytes in whatever pieces they come, that takeRows hands out the rows completed so far, and that it moves out the rows read since the last call. A download that relies on this can write rows early instead of holding a whole reply. A regression here would leave the final result correct and still defeat the purpose.

Three kinds of fault would pass today. A reader could complete its rows only in finish. It could fail to clear its row store in takeRows, so that a second call returns the same rows again. Or taking rows in the middle of an object could disturb the scan position kept for the unfinished part. With a single takeRows call after finish, none of these changes the Outcome that the test compares.

The first step is to give read a choice of when it takes the rows: after each piece, or only at the end. In both modes it takes once more after finish and appends the result to what it already has. If the reader is right, both modes build the same list. The existing expectations therefore serve both modes, and no case needs a second set of rows.

I prefer this to a separate table for incremental reading. The cases already hold the hard inputs, such as a bad escape or nesting 400 levels deep, and the loop already splits them into pieces of 1 MiB, one byte and seven bytes. Running each combination in both modes means that takeRows is also called in the middle of a tag, a string or an escape. A second table would copy those inputs and could drift away from the first.

Comparing the two modes is not enough by itself. A reader that held everything until finish would give an empty list after each piece and the full list at the end, so the accumulated rows would still match. I therefore also need a test that looks at the reader between feeds and states what must be available at each point. That is the only check that catches late rows.

For that test I cut one reply at chosen places. The first step ends inside the first object, after the text 1 has begun but before its closing quote, so no row may come out and rowsRead is 0. The second step closes that object and stops inside the next one. Exactly one row must come out there, with FOODID 1 and three NULL values, and rowsRead is 1.

The third step completes two objects and the array. It must hand out the rows for 2 and 3 together, without row 1, and rowsRead must be 3. This shows that rowsRead counts the whole reply, while takeRows returns only what is new. Under the present lines, the same reply passed to read simply gives the rows 1, 2 and 3 after finish, and nothing tells whether row 1 was ready two steps earlier.

The closing tag is also cut in two. After the part that ends in food_nutr, done must still be false, because the header defines it as the closing tag having been read. After the rest of the tag it must be true. A last step feeds another opening tag with an object whose FOODID is 4. That is text outside the tag, which the class promises not to look at, so no row comes out, rowsRead stays 3, and finish leaves the error empty.

In the table I check done only for the cases that expect no error. Such a reply has been read to its closing tag, since an unclosed tag is itself an error. For a failed reading the header does not say what done returns, and the reader may well move to its final state when it fails. An expectation there would pin a detail that nobody has promised.

The table gets one more case: a good object, then an object with the number 01, then another good object. A lone object with 01 already gives the error that the tag does not hold a JSON array. Since the first error stops the reading, the new case expects the row with FOODID 1, the same error, and no row with FOODID 2. Read in one piece, the third object is already in the buffer when the fault appears. Read byte by byte, it arrives after the fault.

Both read and the step test need rows rendered as text, so the rendering becomes a function of its own that takes rows from a reader. The rendering rules stay as they are: NULL appears as a marker text, and a row error comes first with an exclamation mark. I declare the function ahead of read and let the existing loop become its body below, so the comments on the rendering stay beside the code they explain.

With two modes, a failure message has to say which one failed. The present messages repeat the case name and the piece size after each EXPECT_EQ. A SCOPED_TRACE with the name, the size and the moment of taking covers all the expectations in the loop at once and keeps the comparisons short. The comment saying that cases are read whole and one byte at a time needs correcting anyway, because the loop uses seven-byte pieces too.

I rely on the header for the behaviour between feeds, and the step test cuts the reply well inside the following object rather than exactly at a closing brace. It therefore does not demand that a row appears on the very byte that closes it, only that it is there once the next object has begun or the array has ended. That is the least a caller needs, and it follows directly from rows completed so far.

@@ -1,18 +1,19 @@
 /*
  * Tests TaggedRowReader, which takes the JSON array inside a named tag from a reply fed in pieces
  * and turns each object into a row of the given columns. read feeds the reply in chunks of a
- * chosen size, calls finish, and renders the rows and the error as text. This lets the whole,
- * one-byte and seven-byte readings of each case be compared with one expectation. When a reply is
- * cut off or malformed, the rows completed before the fault can still be returned alongside the
- * error.
+ * chosen size, takes the rows after each chunk or only at the end, and renders the rows and the
+ * error as text. This lets the whole, one-byte and seven-byte readings of each case be compared
+ * with one expectation. When a reply is cut off or malformed, the rows completed before the fault
+ * can still be returned alongside the error. A further test feeds one reply step by step and looks
+ * at the reader between the steps.
  */
 #include "sync/food_stream.h"
 
 #include "qt_print.h"
 #include <gtest/gtest.h>
 
-// The reader of the food rows while a reply arrives: every case is read whole and one byte at a
-// time, and both must give the same rows or the same error.
+// The reader of the food rows while a reply arrives: every case is read whole and in small pieces,
+// its rows taken at the end or as they come, and every way must give the same rows and error.
 
 namespace {
 
@@ -27,20 +28,38 @@
 {
     QList<QStringList> rows; ///< values as text, NULL as "<null>", a row error as "!" + text
     QString error;
+    bool done = false; ///< the closing tag has been read
 };
 
-Outcome read(const QByteArray& reply, qsizetype piece)
+/// When read takes the rows out of the reader.
+enum class Take { AtEnd, AfterEachPiece };
+
+/// Takes the rows completed since the last call, each rendered as in Outcome::rows.
+QList<QStringList> takeAsText(TaggedRowReader& reader);
+
+Outcome read(const QByteArray& reply, qsizetype piece, Take take)
 {
     TaggedRowReader reader(QStringLiteral("food_nutr_code"), kColumns, kText);
+    Outcome out;
     // The reply is fed in steps of piece bytes; the last step is shorter when the size is not a
     // multiple of piece.
-    for (qsizetype i = 0; i < reply.size(); i += piece)
+    for (qsizetype i = 0; i < reply.size(); i += piece) {
         reader.feed(reply.constData() + i, qMin(piece, reply.size() - i));
+        if (take == Take::AfterEachPiece)
+            out.rows += takeAsText(reader);
+    }
     // Called after the last piece, so a reply that ends inside the tag or the array can still be
     // reported.
     reader.finish();
-    Outcome out;
+    out.rows += takeAsText(reader);
     out.error = reader.error();
+    out.done = reader.done();
+    return out;
+}
+
+QList<QStringList> takeAsText(TaggedRowReader& reader)
+{
+    QList<QStringList> rows;
     for (const FoodRow& row : reader.takeRows()) {
         QStringList values;
         // A row's error is placed first, before its values; for example, "!" plus the text, then
@@ -49,9 +68,9 @@
             values << u'!' + row.error;
         for (const QVariant& v : row.values)
             values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        out.rows << values;
+        rows << values;
     }
-    return out;
+    return rows;
 }
 
 struct Case
@@ -107,6 +126,10 @@
          "<food_nutr_code>[{\"FOODID\":\"1\"},]</food_nutr_code>",
          {{"1", "<null>", "<null>", "<null>"}},
          notArray},
+        {"bad object between two good ones",
+         "<food_nutr_code>[{\"FOODID\":\"1\"},{\"FOODID\":01},{\"FOODID\":\"2\"}]</food_nutr_code>",
+         {{"1", "<null>", "<null>", "<null>"}},
+         notArray},
         {"bad escape", "<food_nutr_code>[{\"FOODID\":\"\\x\"}]</food_nutr_code>", {}, notArray},
         {"bad number", "<food_nutr_code>[{\"FOODID\":01}]</food_nutr_code>", {}, notArray},
         {"text after the array", "<food_nutr_code>[] x</food_nutr_code>", {}, notArray},
@@ -123,11 +146,54 @@
         // Each case is read in one piece of 1 MiB, one byte at a time, and in 7-byte pieces, so
         // tokens, escapes and tags are split across feeds.
         for (qsizetype piece : {qsizetype(1 << 20), qsizetype(1), qsizetype(7)}) {
-            const Outcome o = read(c.reply, piece);
-            EXPECT_EQ(o.error, c.error) << c.name << " (pieces of " << piece << ")";
-            EXPECT_EQ(o.rows, c.rows) << c.name << " (pieces of " << piece << ")";
+            for (Take take : {Take::AtEnd, Take::AfterEachPiece}) {
+                SCOPED_TRACE(testing::Message() << c.name << " (pieces of " << piece << ", rows taken "
+                                                << (take == Take::AtEnd ? "at the end" : "after each piece") << ")");
+                const Outcome o = read(c.reply, piece, take);
+                EXPECT_EQ(o.error, c.error);
+                EXPECT_EQ(o.rows, c.rows);
+                // A reply without an error has been read up to its closing tag.
+                if (c.error.isEmpty()) {
+                    EXPECT_TRUE(o.done);
+                }
+            }
         }
     }
 }
 
+TEST(TaggedRowReader, HandsOutRowsBeforeTheReplyEnds)
+{
+    struct Step
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<QStringList> rows; ///< the rows that these bytes complete
+        qsizetype rowsRead;      ///< the rows of all steps so far
+        bool done;
+    };
+    const Step steps[] = {
+        {"inside the first object", "<food_nutr_code>[{\"FOODID\":\"1", {}, 0, false},
+        {"inside the second object", "\"},{\"FOODID\":\"2", {{"1", "<null>", "<null>", "<null>"}}, 1, false},
+        {"two objects and the end of the array",
+         "\"},{\"FOODID\":\"3\"}]",
+         {{"2", "<null>", "<null>", "<null>"}, {"3", "<null>", "<null>", "<null>"}},
+         3,
+         false},
+        {"inside the closing tag", "</food_nutr", {}, 3, false},
+        {"closing tag complete", "_code>", {}, 3, true},
+        {"text after the tag", "<food_nutr_code>[{\"FOODID\":\"4\"}]", {}, 3, true},
+    };
+    TaggedRowReader reader(QStringLiteral("food_nutr_code"), kColumns, kText);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        reader.feed(s.bytes.constData(), s.bytes.size());
+        EXPECT_EQ(takeAsText(reader), s.rows);
+        EXPECT_EQ(reader.rowsRead(), s.rowsRead);
+        EXPECT_EQ(reader.done(), s.done);
+    }
+    reader.finish();
+    EXPECT_EQ(reader.error(), QString());
+    EXPECT_TRUE(reader.takeRows().empty());
+}
+
 } // namespace
